In an editable box, Up, Down, Page Up and Page Down get stuck in lists that hold more than plain entries. They stop on separators and disabled items and report them as activated. Once the field is blank, even through a blank entry that was really chosen, Down starts again at the top and Up does nothing, so entries further down cannot be reached.

The keys should pass over items that cannot be chosen and go on from a chosen blank entry. Typed text that matches both an unavailable and an available item should count as the available one.

The keys are handled in two steps. `keyPressEvent` asks `shownItem()` which item the field currently stands for, adds the step of -1 or 1, and chooses whatever item has that number. Only the bounds are checked: a number below 0 or at or above `count()` is ignored, and everything else goes to `setCurrentIndex` and is announced with `activated`. Nothing asks whether the item at that position may be chosen at all.

That matters as soon as a list contains a separator or a disabled entry. A separator is an ordinary row to the combo box, with an empty text and, in the box's standard model, without the enabled and selectable flags. The popup does not let a person pick such a row, but the keys do, and whoever listens to `activated` is told about a choice that makes no sense.

The second half of the problem is in `shownItem()`. It returns -1 for any blank text before it compares that text with the current item. A blank field is therefore never recognised as an item, even when the current item is itself blank. Since items are padded with spaces and compared after `trimmed()`, an entry made only of padding falls under this as well.

Together the two faults form a trap. Take the items "a", a separator and "b", with "a" shown. Today Down computes 0 + 1, chooses the separator and empties the field. The next Down sees a blank text, gets -1 from `shownItem()`, computes 0 and is back at "a", so "b" is out of reach with Down. With the new lines the first Down looks at row 1, finds that it cannot be chosen, and takes row 2, which is "b".

An enabled blank entry shows the second fault alone. With a blank item followed by "a", and the blank one current, Down today computes -1 + 1 and chooses row 0 again, however often the key is pressed. If the blank item sits between "a" and "b", Up computes -2 and nothing happens. Once the current item is compared first, `shownItem()` returns the blank item's own row, so Down leads to "a" in the first list and Up leads to "a" in the second.

I move the blank check behind that comparison instead of dropping it. Without it, a field that the person has emptied would match the first separator in the list, and Down would continue from there rather than at the first entry that can be chosen. With the check in second place, a blank text counts as an item only if the current item is blank too. When there is no current item, `itemText(-1)` is empty, so the comparison matches and returns -1, which is the same answer as before.

For the skipping, a small loop walks from the starting row in the direction of the step until it meets a row that can be chosen, and gives -1 if it runs off either end. I read the flags through the model, using the box's `modelColumn()` and `rootModelIndex()`, so that the check concerns the same cell whose text is shown. I require both the enabled and the selectable flag, because an entry that lacks either is not something a person can pick from the list. Handing these keys to `QComboBox::keyPressEvent` would be shorter, but the base class steps from the current index, and this box promises to go on from the text that is shown.

The search for typed text needs the same distinction. A list may have a disabled heading and, further down, an available entry with the same text. Today the first match wins, so Down continues from the heading. I let the first available match win and fall back to the first unavailable one only if there is no other, so a text that matches just a disabled row still has a place in the list. The current item keeps its precedence among equal items.

The edges stay quiet: if only disabled rows remain in the direction of the key, the field and the current index do not change and `activated` is not emitted, just as at the end of a list today. An empty list gives -1 at once. Tests should pin down the step over a separator in both directions, several disabled rows in a row, a disabled last row, a chosen blank entry, an emptied field in a list with a separator, and the heading that shares its text with an entry. In each case `activated` should be emitted once with the row that was reached, or not at all. None of this needs a change to the class declaration, since the helpers only use the public interface of `QComboBox`.

@@ -1,5 +1,6 @@
 #include "ui/look/editable_box.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,11 +11,25 @@
 namespace tarvik::ui {
 namespace {
 
-// -1 for a key that goes to the item before, 1 for one that goes to the next, 0 for another key.
+// -1 for a key that goes up the list, 1 for one that goes down the list, 0 for another key.
 int stepOf(const QKeyEvent& event) {
   if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
   if (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) return -1;
   return event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Separators and disabled items are in the list, but nobody can choose them there.
+bool canBeChosen(const QComboBox& box, int item) {
+  const QModelIndex index = box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest item in the direction of the step that can be chosen, -1 if there is none.
+int neighbourOf(const QComboBox& box, int start, int step) {
+  for (int item = start + step; item >= 0 && item < box.count(); item += step)
+    if (canBeChosen(box, item)) return item;
+  return -1;
 }
 
 qsizetype spacesAtEnd(const QString& text) {
@@ -39,20 +54,25 @@
 void EditableBox::keyPressEvent(QKeyEvent* event) {
   const int step = stepOf(*event);
   if (step == 0) return QComboBox::keyPressEvent(event);
-  const int item = shownItem() + step;
-  if (item < 0 || item >= count()) return;
+  const int item = neighbourOf(*this, shownItem(), step);
+  if (item < 0) return;
   setCurrentIndex(item);
   emit activated(item);
 }
 
-// Of equal items the one that was chosen.
+// Of equal items the one that was chosen, or else the first that can be chosen. A blank text is an item only
+// if a blank one was chosen: separators are blank too, and an emptied field must not be taken for one.
 int EditableBox::shownItem() const {
   const QString shown = currentText().trimmed();
+  if (itemText(currentIndex()).trimmed() == shown) return currentIndex();
   if (shown.isEmpty()) return -1;
-  if (itemText(currentIndex()).trimmed() == shown) return currentIndex();
-  for (int item = 0; item < count(); ++item)
-    if (itemText(item).trimmed() == shown) return item;
-  return -1;
+  int unavailable = -1;
+  for (int item = 0; item < count(); ++item) {
+    if (itemText(item).trimmed() != shown) continue;
+    if (canBeChosen(*this, item)) return item;
+    if (unavailable < 0) unavailable = item;
+  }
+  return unavailable;
 }
 
 // The field is silent while the padding goes: the change is told once, by the field itself.
